The SysV script tests rely on the script behaving well. If a verb never returns, the whole test run blocks with it. If a test fails partway, or the pid file is already gone, the started program or its helper can keep sleeping for minutes afterwards. The log check can also fail on a busy machine, because the restarted program may be stopped before it has written its line. Script runs should be bounded in time, programs known to a test should be gone when it ends, and the log check should not depend on timing.

The fixture drives a shell script that starts a background program, so the test process has two jobs besides checking output: waiting for the script and cleaning up what the script leaves behind. Both are done today on the assumption that the script works. That is a weak basis for a test whose purpose is to notice when it does not.

The first problem is the wait in `Sh`. It calls `waitpid(-1, &status, 0)` in a loop and leaves only when the script's own pid comes back or `waitpid` fails with something other than `EINTR`. There is no time limit. If a `stop` or `restart` loops forever, no expectation is ever evaluated, and the run simply stands still without saying which verb is stuck.

The second problem is `TearDown`. It kills whatever `Pid()` returns, and `Pid()` reads the pid file at that moment. If the script removes the file while the program still runs, `Pid()` returns 0, the `pid > 0` condition is false and nothing is killed. The helper process in the plugin test has a similar gap: it is killed by the last statement of the test body, so the `ASSERT_GT` before it can return early and leave a `sleep 300` running.

The third problem is a race in the lifecycle test. The final check wants two `mark=from-sysconfig` lines in the log, one from each program. Yet nothing between the restart and the following `stop` waits for the second program to reach its `echo`. On a loaded machine the signal can arrive first, the log then holds one line, and the check fails although the script did nothing wrong.

For the wait, I poll with `WNOHANG` against a `steady_clock` deadline. An alarm signal or a watchdog thread could keep the blocking call, but a signal handler is process-wide state inside a test binary, and a thread would have to race with the reaping. The plugin test already polls every 2000 microseconds, so the same rhythm fits here. The cost is that a stopped program may stay a zombie up to about one interval longer. At worst the script probably goes through one more round of its own waiting, and the `StartsWith` and `EndsWith` matchers on the stop output leave room for that.

Killing only the shell at the deadline would not be enough, because its children would survive it. I therefore spawn the script with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes the script the leader of a new process group. `kill(-pid, SIGKILL)` then reaches the shell and everything that stayed in its group. The loop goes on after the kill until the shell itself has been reaped, so `Sh` still returns only once the script is gone.

The limit is 60 seconds by default, which should be far above what a correct stop needs, since the programs here die from the first signal. An extra argument allows a shorter limit where a test wants one. `Outcome` says whether the limit was hit, and the single-argument `Sh` turns that into a failure that names the verb and prints the output so far. That way a stuck verb reads differently from a wrong exit status.

Each polling round drains every child that has ended and does not stop at the script's pid. This matters for the checks that use `kill(pid, 0)`, because that call succeeds on a zombie too. Today the loop breaks as soon as it sees the script, so another process that ended at the same moment could stay unreaped and look alive. In the plugin test such a zombie would even satisfy the check that the helper survived.

For the clean-up, I keep a set of pids in the fixture. After each script run `Sh` reads the pid file and records the pid if `waitpid(pid, nullptr, WNOHANG)` returns 0, which means a living child of this process. The test process is the subreaper, so the program should be its child once the script has exited. Every pid that the polling loop reaps leaves the set. As long as a pid is unreaped the kernel cannot reuse it, so killing the remaining ones cannot hit a stranger.

Killing by process group alone would look simpler, but it would miss anything that moved to a session of its own. The plugin test's helper does exactly that through `setsid`. That helper is also not a direct child while the program lives, so the `waitpid` test would reject it. The plugin test therefore puts it into the set itself as soon as its pid is known, and the explicit `kill` at the end of the body is no longer needed.

A hanging script shows the difference. Take one that starts `sleep 300` in the background, prints `verb=start` and then waits. With the present loop `Sh` blocks for about 300 seconds and then reports status 0, as if everything were fine. With a limit of two seconds the new loop kills the group, the shell ends by a signal, and the outcome has status -1, the timeout marker set and the output `verb=start\n`.

The missing pid file is the second example. Suppose the program runs as pid 4242 and the file is deleted. Today `Pid()` yields 0, `TearDown` skips the kill, and process 4242 sleeps on until its 300 seconds are over. With the set, 4242 was recorded when `start` returned, so the clean-up kills it and reaps it, and `kill(4242, 0)` fails afterwards.

The log race goes away by waiting for the effect the test depends on. After the first start I wait until the log is exactly one mark line, and after the restart until it is exactly two. Both expectations follow from the final check, which already demands two lines in total. The wait is limited to 10 seconds, which matches the 5000 rounds of 2000 microseconds in the plugin test's present loop, so that loop can use the same helper. The final comparison stays, and next to it the test also requires that no recorded program is left.

Two further cases pin down the fixture itself, since a safety net that is never exercised tends to rot. One runs the hanging script and checks the marker, the status, the preserved output and that the background `sleep` disappears as well. The other starts the real program, removes its pid file, runs the clean-up and checks that the process is gone. Neither needs any verb or message from the script beyond a `start` that exits with 0, which the present tests already rely on.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +35,24 @@
 struct Outcome {
   int status = -1;
   std::string output;
+  // The script outlasted its limit and was killed; `status` is then -1.
+  bool timed_out = false;
 };
+
+// How long one script run may take, and how long a test waits for an effect of the program.
+constexpr std::chrono::milliseconds kScriptLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kEffectLimit = std::chrono::seconds(10);
+
+// Polls `pred` until it holds or kEffectLimit has passed; returns its last value.
+template <typename Pred>
+bool Eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kEffectLimit;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return pred();
+    ::usleep(2000);
+  }
+  return true;
+}
 
 class NullAgent : public Interface {
  public:
@@ -72,22 +91,33 @@
     ASSERT_TRUE(st.has_value()) << st.error().message();
     script = root + "/etc/init.d/Kelvane";
     pid_file = root + "/var/run/Kelvane.pid";
+    log_file = root + "/var/log/Kelvane.log";
   }
 
   void TearDown() override {
-    if (int pid = Pid(); pid > 0) ::kill(pid, SIGKILL);
+    KillRunning();
     fs::remove_all(dir);
   }
 
-  int Pid() {
-    std::ifstream in(pid_file);
+  // Kills and reaps the recorded processes that are still there, pid file or not.
+  void KillRunning() {
+    for (pid_t pid : running) ::kill(pid, SIGKILL);
+    for (pid_t pid : running) ::waitpid(pid, nullptr, 0);
+    running.clear();
+  }
+
+  // The pid written in the file at `path`; 0 when there is none.
+  static int PidIn(const std::string& path) {
+    std::ifstream in(path);
     int pid = 0;
     in >> pid;
     return pid;
   }
+  int Pid() { return PidIn(pid_file); }
 
   // Runs `/bin/sh <path> <verb>` with its output in a file, reaping adopted orphans meanwhile.
-  Outcome Sh(const std::string& path, const std::string& verb) {
+  // The script leads a process group of its own, which is killed whole when `limit` passes.
+  Outcome Sh(const std::string& path, const std::string& verb, std::chrono::milliseconds limit = kScriptLimit) {
     const std::string out = dir + "/out";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -95,28 +125,50 @@
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     const char* argv[] = {"/bin/sh", path.c_str(), verb.c_str(), nullptr};
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, "/bin/sh", &fa, nullptr, const_cast<char**>(argv), environ);
+    int rc = ::posix_spawn(&pid, "/bin/sh", &fa, &attr, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     Outcome o;
     if (rc != 0) return o;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
     while (true) {
+      // Everything that has ended is reaped, so that no zombie passes for a live process.
       int status = 0;
-      pid_t done = ::waitpid(-1, &status, 0);
-      if (done < 0 && errno == EINTR) continue;
-      if (done < 0) break;
-      if (done == pid) {
+      pid_t done = 0;
+      while ((done = ::waitpid(-1, &status, WNOHANG)) > 0) {
+        running.erase(done);
+        if (done != pid) continue;
         o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        break;
+        ended = true;
       }
+      if (ended || (done < 0 && errno != EINTR)) break;
+      if (!o.timed_out && std::chrono::steady_clock::now() >= deadline) {
+        ::kill(-pid, SIGKILL);
+        o.timed_out = true;
+      }
+      ::usleep(2000);
     }
+    // With the script gone its program is a child of this process; any other pid is left alone.
+    if (pid_t left = Pid(); left > 0 && ::waitpid(left, nullptr, WNOHANG) == 0) running.insert(left);
     o.output = ReadFile(out);
     return o;
   }
-  Outcome Sh(const std::string& verb) { return Sh(script, verb); }
+  Outcome Sh(const std::string& verb) {
+    Outcome o = Sh(script, verb);
+    EXPECT_FALSE(o.timed_out) << "'" << verb << "' did not end; it printed: " << o.output;
+    return o;
+  }
 
   NullAgent agent;
-  std::string dir, root, program, script, pid_file;
+  std::string dir, root, program, script, pid_file, log_file;
+  // Processes the test knows of that are not reaped yet; killed when it ends.
+  std::set<pid_t> running;
 };
 
 TEST_F(SysVScriptTest, StartsReportsStopsAndRestartsTheProgram) {
@@ -130,6 +182,9 @@
   const int first = Pid();
   ASSERT_GT(first, 0);
   EXPECT_EQ(::kill(first, 0), 0);
+  // A program stopped before its echo would leave no line, so each one is waited for.
+  const std::string mark = "mark=from-sysconfig\n";
+  ASSERT_TRUE(Eventually([&] { return ReadFile(log_file) == mark; })) << ReadFile(log_file);
 
   o = Sh("status");
   EXPECT_EQ(o.output, "Running\n");
@@ -150,6 +205,7 @@
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
   EXPECT_NE(::kill(first, 0), 0);
+  ASSERT_TRUE(Eventually([&] { return ReadFile(log_file) == mark + mark; })) << ReadFile(log_file);
 
   o = Sh("stop");
   EXPECT_THAT(o.output, StartsWith("Stopping Kelvane.."));
@@ -163,7 +219,8 @@
   EXPECT_EQ(o.status, 0);
 
   // The program ran with the environment file's variables and its output in the log.
-  EXPECT_EQ(ReadFile(root + "/var/log/Kelvane.log"), "mark=from-sysconfig\nmark=from-sysconfig\n");
+  EXPECT_EQ(ReadFile(log_file), "mark=from-sysconfig\nmark=from-sysconfig\n");
+  EXPECT_TRUE(running.empty()) << "a program outlived its stop";
 }
 
 // The agent's plugins run in process groups of their own; the script's stop signals the
@@ -174,16 +231,11 @@
                          << "'\nexec sleep 300\n";
   ASSERT_EQ(Sh("start").status, 0);
   int child = 0;
-  for (int i = 0; i < 5000 && child <= 0; ++i) {
-    std::ifstream in(child_pid_file);
-    in >> child;
-    if (child <= 0) ::usleep(2000);
-  }
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(Eventually([&] { return (child = PidIn(child_pid_file)) > 0; }));
+  running.insert(child);
   Outcome o = Sh("stop");
   EXPECT_THAT(o.output, EndsWith("\nStopped\n"));
   EXPECT_EQ(::kill(child, 0), 0) << "the program's own process group leader was signalled too";
-  ::kill(child, SIGKILL);
 }
 
 TEST_F(SysVScriptTest, UnknownVerbPrintsTheUsage) {
@@ -192,5 +244,34 @@
   EXPECT_EQ(o.status, 1);
 }
 
+// The fixture's own promises: a script that never ends is killed together with its children,
+// and what it printed until then is kept.
+TEST_F(SysVScriptTest, HangingScriptIsKilledWithItsChildren) {
+  const std::string hanging = dir + "/hanging";
+  const std::string child_pid_file = dir + "/child.pid";
+  std::ofstream(hanging) << "sleep 300 &\necho $! > '" << child_pid_file << "'\necho \"verb=$1\"\nwait\n";
+  Outcome o = Sh(hanging, "start", std::chrono::seconds(2));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.output, "verb=start\n");
+  const int child = PidIn(child_pid_file);
+  ASSERT_GT(child, 0);
+  // The child may end a moment after the script; it is reaped here then.
+  EXPECT_TRUE(Eventually([&] {
+    ::waitpid(child, nullptr, WNOHANG);
+    return ::kill(child, 0) != 0;
+  }));
+}
+
+// A pid file that has gone missing does not hide a running program from the clean-up.
+TEST_F(SysVScriptTest, CleanUpEndsAProgramWithoutItsPidFile) {
+  ASSERT_EQ(Sh("start").status, 0);
+  const int pid = Pid();
+  ASSERT_GT(pid, 0);
+  fs::remove(pid_file);
+  KillRunning();
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
 }  // namespace
 }  // namespace servicehost
